ScriptWorld::Eval restores the Lua stack separately on its error path and its success path, and mixes joining the results into the same body. Make it restore the stack in one place, with returned text unchanged, so a later change cannot leave values behind on one path.

Eval records the stack height in top, sets the global me, then loads and runs the chunk. If either step fails, it builds the "error: " text, calls lua_settop(lua, top) and returns early. Otherwise it joins the results in a loop and calls the same lua_settop before a second return. The promise to leave the stack as it was therefore depends on two copies of one line, and any further exit would need a third. The loop also adds its own index arithmetic, with top + 1 appearing twice.

I want Eval to decide whether the chunk failed, produce one string, reset the stack once and return. For that to stay readable, the joining loop moves next to Describe as a small helper, DescribeFrom, which takes the index of the first value and runs to the top of the stack. A scope guard that calls lua_settop in its destructor would also give a single reset, but it needs a new type for a function that can simply have one exit. Keeping the loop inline under an else would work too, but it leaves the separator logic in the middle of the stack handling.

The order matters: the text must be complete before lua_settop, because lua_tostring points into memory owned by Lua. Both branches build a std::string first, so nothing refers to a popped value. The load still comes before GuardedCall through the short-circuiting ||, so a chunk that does not compile is never called.

The output stays the same. With top at 0, the chunk return 1, 'a' leaves values at indices 1 and 2, and both forms give 1, "a". A chunk that returns nothing leaves the height at top, so the loop body does not run and the text is empty. The chunk error('x', 0) gives error: x in both forms. A test should pin down these three texts and check that lua_gettop is the same before and after a successful call, a load error and a run error.

@@ -49,6 +49,15 @@
         return lua_typename(lua, lua_type(lua, index));
     }
 }
+
+// The stack values from index `first` to the top, each as Describe gives it, joined by ", ".
+std::string DescribeFrom(lua_State* lua, int first)
+{
+    std::string results;
+    for (int i = first; i <= lua_gettop(lua); ++i)
+        results += (i > first ? ", " : "") + Describe(lua, i);
+    return results;
+}
 } // namespace
 
 ScriptWorld::ScriptWorld(const std::filesystem::path& root) : m_cwd(root)
@@ -96,16 +105,10 @@
     const int top = lua_gettop(lua);
     ScriptRefs::PushObject(lua, me);
     lua_setglobal(lua, "me");
-    // On a load or run error only the message is on top; it is returned and the stack reset.
-    if (luaL_loadstring(lua, code.c_str()) != 0 || state.GuardedCall(0, LUA_MULTRET) != 0)
-    {
-        const std::string error = "error: " + std::string(lua_tostring(lua, -1));
-        lua_settop(lua, top);
-        return error;
-    }
-    std::string results;
-    for (int i = top + 1; i <= lua_gettop(lua); ++i)
-        results += (i > top + 1 ? ", " : "") + Describe(lua, i);
+    // On a load or run error only the message is on top. The text is built before the stack is reset.
+    const bool failed = luaL_loadstring(lua, code.c_str()) != 0 || state.GuardedCall(0, LUA_MULTRET) != 0;
+    const std::string results =
+        failed ? "error: " + std::string(lua_tostring(lua, -1)) : DescribeFrom(lua, top + 1);
     lua_settop(lua, top);
     return results;
 }
